On a terminal, the key read mistakes or loses keys around Esc. An arrow or function key that was typed ahead and already read with a line counts as Esc, and its remaining bytes spill into the next read. A key typed right behind a real Esc disappears. F1 to F5 on the Linux text console leave a stray letter behind, and a broken key sequence can swallow the Enter that follows it. An arrow or function key should count as one key, never as Esc, and input that does not belong to it should reach the next read.

`TerminalKey` has two ways to get a key, and they disagree about what a key is. When `consoleInput` still holds bytes, it returns `NextByte()` directly, so the first byte is the whole key. When the buffer is empty, it switches the terminal to raw mode, reads one byte, and tries to recognise an arrow or function key if that byte is `kEscKey`. The console header promises `kOtherKey` for such keys on a terminal and says they are never Esc, but the buffered branch does not keep that promise.

Take an arrow key that is already in the buffer, followed by Enter: the bytes 1B 5B 41 0A. Today `TerminalKey` returns 27, which is `kEscKey`, and leaves 5B 41 0A for whatever reads next. So the user is taken to have pressed Esc, and the next read starts with `[A`. With the change, the same bytes give `kOtherKey`, which is 0, and only the line end 0A stays.

This case is not common, because a terminal in line mode gives one line per read and most reads use up the line. It can still arise when a line holds a CR in the middle, or when the terminal was not in line mode at start-up and one read returned several keys together. The existing comment about keys typed ahead shows that the branch is there for a purpose, so it should follow the same rule as the other one.

The raw branch has its own fault. After an Esc it calls `ByteWithin`, which takes the byte from the terminal for good. If that byte is neither `[` nor `O`, nothing stores it. With Esc, `5` and Enter waiting in the terminal, the present code returns Esc, drops the `5`, and the next read finds only the line end. The cause is that recognising a sequence needs one byte of lookahead, and the code has no place to put a byte that turns out not to belong to the sequence.

The buffer in `consoleInput` is that place. Both branches start from it and it holds the bytes not yet used, so a byte kept there is the first one the next read gets. I therefore add `PeekWithin`, which shows the next kept byte, or waits for one from the terminal and keeps it without taking it. The caller advances `start` only when the byte is part of the key. In the example above, the `5` becomes the only kept byte and is still there after Esc is returned.

With the lookahead in place, a single function, `KeyAfterEsc`, can serve both branches. The alternative is to copy the sequence loop into the buffered branch and give it a separate one-byte pushback variable. That would leave two parsers to keep in step and a second store of pending input, which `ConsoleInputBuffered` and the ordinary reads would not know about. Using the existing buffer avoids both problems.

The loop over a sequence also needs more exact bounds. At present it reads until a byte in 0x40 to 0x7E arrives or the wait runs out, so it swallows control bytes on the way. For 1B 5B 0A, the line end is consumed as if it were part of the key. The new code takes parameter bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Any other byte ends the sequence and stays for the next read. The form with `O` takes its one further byte only when that byte lies in one of those two ranges.

F1 to F5 on the Linux text console need a case of their own, because they send Esc, two opening brackets and a letter. The second bracket is 0x5B, which lies inside the range for a final byte, so the present loop stops there. For F1, the bytes 1B 5B 5B 41 give `kOtherKey` today but leave the 41, a letter `A`, for the next read. The new code recognises the second bracket and takes the letter after it as well.

Some results stay deliberately as they are. An Esc with nothing after it is still Esc once the wait of 30 milliseconds has passed. An Esc followed by `[` or `O` and then silence is still `kOtherKey`, as the raw branch treats it today. A user who really types Esc and then a capital `O` within the wait cannot be told apart from the start of a function key, and I do not try to. The end of input met by the raw read is still reported with the same text.

One change will be noticed with Alt combinations. Many terminals send Alt with a letter as Esc followed by that letter, and today the letter vanishes while the key counts as Esc. Now the key still counts as Esc, but the letter goes to the next read. That matches what the terminal sent, and it is what already happens when the letter arrives after the wait has ended.

Two flags of `consoleInput` need attention once the raw branch can leave a byte in the buffer. `lineFeedDue` says that a LF coming next belongs to an earlier CR. If it stayed set across a raw key, an Enter kept after Esc could be dropped as the tail of that old line end, so I clear it after the raw read. `begun` marks that the very start of the input is past. I set it there too, so that a kept byte is never examined as the start of a byte-order mark. Its comment then has to say that the first byte was read, because a key read does not look for the mark.

The buffered branch stays in the saved terminal mode and does not switch to raw. In line mode the rest of a typed-ahead key normally sits in the same block, so `PeekWithin` finds it without touching the terminal. If an Esc is the last kept byte, `PeekWithin` polls the terminal for at most the wait, which delays that Esc by 30 milliseconds at worst. I think that is a fair price for not reporting an arrow key split across two reads as Esc.

The wait after a chart asks `ConsoleInputBuffered` first, and a byte kept after Esc makes it answer true. For a kept Enter this is right, since the line read by `DropLine` is then complete. For a kept letter, the wait probably goes straight on to read its line and blocks until Enter comes, which still has to be checked for any case where something other than input should end it. The kept byte is also out of reach of the terminal's own line editing, so Backspace will not erase it.

Tests need a pseudo-terminal, because input that is not a terminal never reaches `TerminalKey`. They should pin down Esc alone, an arrow key both live and already buffered, and Esc followed at once by a digit that the next answer must still receive. They should also cover 1B 5B 5B 41 with nothing left behind, and 1B 5B 0A with the line end kept. A further case should end a line with a CR as its last kept byte, then send Esc and LF, and check that the LF survives.

@@ -31,14 +31,16 @@
 
 TerminalGuard terminalGuard;
 
-// The console's input as read so far, in blocks: the bytes not yet used are bytes[start..end).
+// The console's input as read so far: the bytes not yet used are bytes[start..end). Answers are
+// read in blocks; a key read in raw mode leaves here at most the one byte that it looked at
+// after an Esc and that was no part of the key.
 struct ConsoleInput {
   unsigned char bytes[64 * 1024];
   std::size_t start = 0;
   std::size_t end = 0;
   bool ended = false;        // the end of the input was met (or a read failed): no more reads
   bool failed = false;       // a read failed
-  bool begun = false;        // the first byte was looked at for a byte-order mark
+  bool begun = false;        // the first byte was read: no byte-order mark can come any more
   bool lineFeedDue = false;  // a line ended at a CR not yet followed: a LF next belongs to it
   long long taken = 0;       // bytes taken by the read under way
   std::string where;         // the question or place of that read, as reports quote it
@@ -50,7 +52,8 @@
 
 constexpr int kTokenLength = 255;  // characters of a number answer kept for parsing
 
-// How long the rest of an arrow or function key may lag behind its Esc byte, milliseconds.
+// How long each further byte of an arrow or function key may lag behind the byte before it,
+// milliseconds.
 constexpr int kKeySequenceWait = 30;
 
 // Taking the next block of input: what was written so far is shown first, so the prompt stands
@@ -148,6 +151,11 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of an arrow or function key after its Esc '[': any number of parameter bytes, then
+// one final byte. Neither range holds a control byte or the -1 of a wait that ran out.
+bool IsKeyParameter(int c) { return c >= 0x20 && c <= 0x3f; }
+bool IsKeyFinal(int c) { return c >= 0x40 && c <= 0x7e; }
 
 // The answer as a report shows it: escaped, a cut answer ending in "...".
 std::string Shown(const char* token, int length, bool cut) {
@@ -257,14 +265,58 @@
   return got == 1 ? byte : -1;
 }
 
+// Looks at the next byte without taking it: one kept already, else one that the terminal gives
+// within the wait, which is then kept for the next read. -1 when none comes. The caller takes
+// the byte, when it is part of the key, by moving consoleInput.start past it.
+int PeekWithin(int fd, int milliseconds) {
+  ConsoleInput& in = consoleInput;
+  if (in.start < in.end) return in.bytes[in.start];
+  const int c = ByteWithin(fd, milliseconds);
+  if (c < 0) return -1;
+  in.bytes[0] = static_cast<unsigned char>(c);
+  in.start = 0;
+  in.end = 1;
+  return c;
+}
+
+// The key that an Esc byte, just taken, begins: kOtherKey for an arrow or function key, whose
+// other bytes are taken too, else kEscKey. A byte that is no part of the key stays for the next
+// read.
+int KeyAfterEsc(int fd) {
+  ConsoleInput& in = consoleInput;
+  const int introducer = PeekWithin(fd, kKeySequenceWait);
+  if (introducer != '[' && introducer != 'O') return kEscKey;
+  ++in.start;
+  int c = PeekWithin(fd, kKeySequenceWait);
+  if (introducer == 'O') {
+    // Esc 'O' x: one byte more.
+    if (IsKeyParameter(c) || IsKeyFinal(c)) ++in.start;
+    return kOtherKey;
+  }
+  if (c == '[') {
+    // Esc '[' '[' x: F1 to F5 of the Linux text console.
+    ++in.start;
+    c = PeekWithin(fd, kKeySequenceWait);
+  } else {
+    while (IsKeyParameter(c)) {
+      ++in.start;
+      c = PeekWithin(fd, kKeySequenceWait);
+    }
+  }
+  if (IsKeyFinal(c)) ++in.start;
+  return kOtherKey;
+}
+
 // One key from the terminal in raw mode (no line mode, no echo; Ctrl-C still signals).
 int TerminalKey(const char* where) {
+  const int fd = fileno(console.in);
   if (consoleInput.start < consoleInput.end) {
-    // Typed ahead and read already with a line: the first byte is the key.
+    // Typed ahead and read already: the key begins at the first byte kept, and the rest of an
+    // arrow or function key is normally kept behind it, so the terminal's mode stays.
     BeginRead(where);
-    return NextByte();
-  }
-  const int fd = fileno(console.in);
+    const int typed = NextByte();
+    return typed == kEscKey ? KeyAfterEsc(fd) : typed;
+  }
   termios raw = terminalGuard.saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
@@ -278,20 +330,11 @@
     got = read(fd, &byte, 1);
   } while (got < 0 && errno == EINTR);
   int key = got == 1 ? byte : EOF;
-  if (key == kEscKey) {
-    // Arrow and function keys arrive as Esc '[' ... or Esc 'O' x, all at once.
-    const int next = ByteWithin(fd, kKeySequenceWait);
-    if (next == '[') {
-      int c;
-      do {
-        c = ByteWithin(fd, kKeySequenceWait);
-      } while (c >= 0 && !(c >= 0x40 && c <= 0x7e));
-      key = kOtherKey;
-    } else if (next == 'O') {
-      ByteWithin(fd, kKeySequenceWait);
-      key = kOtherKey;
-    }
-  }
+  // This byte did not pass NextByte: a byte kept after it is neither the start of the input nor
+  // the LF of an earlier CR.
+  consoleInput.begun = true;
+  consoleInput.lineFeedDue = false;
+  if (key == kEscKey) key = KeyAfterEsc(fd);
   terminalGuard.rawActive = 0;
   RestoreTerminal();
   if (key == EOF) throw Failure("intrarea s-a terminat la " + std::string(where));
